Gunzip::read can give results that depend on how the data is cut up rather than on the data itself. A valid archive of several gzip members is rejected as having trailing bytes when a member ends one byte before the end of a 1 MiB input piece. When an archive is cut short, output that inflate has already decoded can be lost if the caller's buffer fills at the wrong moment. Valid members should be accepted wherever they fall, and callers should receive all decoded bytes before the error. The error texts should stay as they are.

The present loop in read keeps the unread input in two places. Up to 1 MiB is handed to zlib through next_in and avail_in, and input_ is advanced past that piece straight away. From then on, the bytes that zlib has not consumed are avail_in bytes in the stream plus whatever remains in input_. Any question about what comes next in the archive has to consider both parts, and the loop gets this wrong in two situations.

The first is the check for another member after Z_STREAM_END. The variable left adds both parts correctly, but near does not: when avail_in is above zero, near is avail_in alone. If a member ends with exactly one byte of the piece unread, near is 1, the test near < 2 succeeds, and failure_ is set to "bytes follow the compressed data". The second magic byte is sitting at the start of input_, but it is not considered.

Concretely, take a first member of 1048575 compressed bytes followed by a valid second member. The first piece holds 1048576 bytes, so at Z_STREAM_END avail_in is 1 and the archive is refused. With a first member of 1048574 bytes avail_in is 2, and with 1048576 bytes it is 0, so near comes from input_. Both of those archives pass the check. Only the position of the boundary differs, which is no property of a gzip file that anybody should have to care about.

The second situation is at the top of the loop. When avail_in is 0 and input_ is empty, the code records "it ends early" without calling inflate. That assumes that inflate has nothing left to give once its input is consumed, but inflate can stop in the middle of a match because avail_out reached 0, with the rest of the match still to be written. Suppose the data is cut just after a literal and a match of length 258, and the caller passes 11 bytes of room. The first read returns 11 bytes, and the remaining 248 are held in the inflate state. The next read throws at once, so those 248 bytes never arrive, although the comment at the top of the file promises every byte decoded before the fault.

Both problems come from the same bookkeeping, so I want to change that rather than patch two conditions. input_ will hold everything that zlib has not consumed. Before each inflate call the stream is pointed at the front of input_ and offered at most maxPiece bytes. After the call, input_ is advanced by offered minus avail_in, which is exactly what was consumed. Nothing has to be added up from two places any more, and the end of a piece has no meaning outside that one call.

There is a smaller fix for the first problem: the piece and input_ are adjacent in the same span, so comparing left instead of near would be correct. However, it would rely on that adjacency silently, and it would leave the early exit at the top of the loop untouched. Copying the two magic bytes into a small buffer across the boundary would also work, but it adds code to support a split that has no benefit. Offering the whole span at once is not possible in general, because avail_in is a uInt, so the 1 MiB limit stays, as a named constant.

With the new bookkeeping the member check becomes a plain question about input_. If it is empty, the stream has ended. If startsMember finds 0x1f and 0x8b at its front, the stream is reset for the next member. Otherwise the trailing-bytes failure is recorded. A single leftover byte at the real end of the data still fails, because startsMember requires a size of at least 2. In the example above, input_ begins at offset 1048575 and contains both magic bytes, so the second member is decoded.

Truncation is now left for inflate to discover. When input_ is empty the loop still calls it, with avail_in at 0. If output is pending, inflate writes it and returns Z_OK; if not, it returns Z_BUF_ERROR and the loop records "it ends early". In the truncated example, a second read with 300 bytes of room returns the 248 bytes, and the read after that throws. Completely empty input takes the same path: the first inflate call makes no progress, and the error has the same text as today.

I need to be sure that Z_BUF_ERROR cannot now mean anything else, since the old branch also required the input to be used up. The loop condition guarantees room in out, so avail_out is at least 1, and avail_in is at least 1 whenever input_ is not empty. With both available, inflate either makes progress or reports an error of another kind. Z_BUF_ERROR therefore only occurs when nothing is left to offer. This also means the loop cannot spin: each pass consumes input, produces output, ends the stream or records a failure.

Rewinding next_in on every pass costs nothing noticeable, because it only reassigns a pointer and a length into memory that the object already views. No input is copied. The signature of read and the private members stay as the header declares them, and claimedSize, which the tar code calls on the whole archive, does not use this state. The two helpers can live in the anonymous namespace, so no other file has to change.

A test should pin the boundary exactly, with first members of 1048574, 1048575 and 1048576 compressed bytes, each followed by a small second member, and expect the concatenated contents. Stored blocks plus a file name of adjustable length in the gzip header make those sizes easy to hit. A second test should cut a highly repetitive stream inside a member, read it once through a large buffer and once through a very small one, and require the same bytes before the same exception. One stray byte after a complete member, and a lone 0x1f in that position, should still be refused.

@@ -2,8 +2,10 @@
  * Wraps zlib's inflate over a span held in memory, feeding it at most 1 MiB at a time and
  * accepting several gzip members one after another. read loops until `out` is full, the stream
  * ends or a fault is recorded. A fault found after some output is kept in failure_ and thrown on
- * the next call, so callers get every byte decoded before it. claimedSize reads the last member's
- * size trailer without decompressing.
+ * the next call, so callers get every byte decoded before it. Between calls to inflate, input_
+ * begins with the first byte that zlib has not consumed, so neither the ends of the pieces nor the
+ * size of `out` decide what is decoded. claimedSize reads the last member's size trailer without
+ * decompressing.
  */
 #include "Gunzip.h"
 #include "WidgetPackage.h"
@@ -20,6 +22,15 @@
 std::string damaged(const z_stream& stream, const char* fallback) {
     return "the archive is not valid gzip data (" +
            std::string(stream.msg ? stream.msg : fallback) + ")";
+}
+
+// avail_in is a uInt, so input is handed over in pieces of at most 1 MiB.
+constexpr std::size_t maxPiece = 1 << 20;
+
+// A member must begin with the two gzip magic bytes; anything shorter or different counts as
+// trailing junk. `input` is all that is left of the data, not just the current piece.
+bool startsMember(std::span<const std::uint8_t> input) {
+    return input.size() >= 2 && input[0] == 0x1f && input[1] == 0x8b;
 }
 
 } // namespace
@@ -39,17 +50,11 @@
         throw PackageError::extractFailed(*failure_);
     std::size_t produced = 0;
     while (produced < out.size() && !ended_ && !failure_) {
-        if (stream_.avail_in == 0) {
-            if (input_.empty()) {
-                failure_ = damaged(stream_, "it ends early");
-                break;
-            }
-            // avail_in is a uInt, so input is handed over in pieces of at most 1 MiB.
-            std::size_t n = std::min<std::size_t>(input_.size(), 1 << 20);
-            stream_.next_in = const_cast<Bytef*>(input_.data());
-            stream_.avail_in = static_cast<uInt>(n);
-            input_ = input_.subspan(n);
-        }
+        // Each call is offered the first piece of what is left. Once all is consumed it is offered
+        // nothing, but is still made: inflate may hold output that the last `out` had no room for.
+        uInt offered = static_cast<uInt>(std::min(input_.size(), maxPiece));
+        stream_.next_in = const_cast<Bytef*>(input_.data());
+        stream_.avail_in = offered;
         stream_.next_out = out.data() + produced;
         // avail_out is also a uInt, so one call fills at most UINT_MAX bytes.
         stream_.avail_out =
@@ -57,25 +62,20 @@
         uInt before = stream_.avail_out;
         int status = inflate(&stream_, Z_NO_FLUSH);
         produced += before - stream_.avail_out;
+        input_ = input_.subspan(offered - stream_.avail_in);
         if (status == Z_STREAM_END) {
             // Another member may follow, as gzip -d reads it; anything else may not.
-            std::size_t left = stream_.avail_in + input_.size();
-            if (left == 0) {
+            if (input_.empty())
                 ended_ = true;
-            } else {
-                const Bytef* next = stream_.avail_in > 0 ? stream_.next_in : input_.data();
-                std::size_t near = stream_.avail_in > 0 ? stream_.avail_in : input_.size();
-                // The next member must begin with the two gzip magic bytes; anything shorter or
-                // different counts as trailing junk.
-                if (near < 2 || next[0] != 0x1f || next[1] != 0x8b)
-                    failure_ = damaged(stream_, "bytes follow the compressed data");
-                else
-                    inflateReset(&stream_);
-            }
-        } else if (status == Z_BUF_ERROR && stream_.avail_in == 0 && input_.empty()) {
-            // Z_BUF_ERROR with all input consumed means the data stopped inside a member.
+            else if (startsMember(input_))
+                inflateReset(&stream_);
+            else
+                failure_ = damaged(stream_, "bytes follow the compressed data");
+        } else if (status == Z_BUF_ERROR) {
+            // There was room for output, so inflate makes no progress only when no input was left
+            // to offer: the data stopped inside a member.
             failure_ = damaged(stream_, "it ends early");
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        } else if (status != Z_OK) {
             failure_ = damaged(stream_, "damaged");
         }
     }
